In the hint text's F and P tags, an attribute that is present but blank, such as COLOR="" or BGCOLOR=" ", is treated as a real choice. A blank colour turns into black, so `<P BGCOLOR="">` puts a black fill behind text that may itself be black, and a blank FACE replaces the font name with an empty or blank one. Hint texts filled in from a template can easily contain such attributes. A blank FACE, COLOR, BGCOLOR or BGCOLORTO in these tags should act as if it had been left out. Values that are not blank must keep their present meaning.

ApplyFont and ParagraphOf both ask HintAttribute for a value and act on it whenever the optional is set. HintAttribute returns none only when the attribute is missing. With COLOR="" the attribute is there and its value is an empty string_view, so the optional is set and the branch runs.

What happens next depends on the attribute. HintColor reads "#RRGGBB" or a known colour name, and it turns anything else into black, including an empty text. HintTextColor reads text colours the same way. FACE has no parser at all: the value is copied into state.font.name, so an empty value leaves the font without a name. The worst case is a background, because black there is a visible fill, while a missing BGCOLOR means clNone and no fill.

Take `<P BGCOLOR="">` first. Today ParagraphOf calls HintColor with an empty text, and paragraph.background becomes clBlack, which is 0x000000. Once blank values count as missing, the branch does not run and paragraph.background keeps its default, clNone. The second example is `<Font COLOR="">` while state.color is clRed. Today state.color becomes clBlack; afterwards it stays clRed, exactly as it does for a font tag without COLOR.

I want one small helper in the anonymous namespace that wraps HintAttribute and returns none when the value has nothing left after TrimControl. Both functions can use it, so the rule for blank values is stated once. TrimControl comes from platform/ascii_text.h, which this file already includes, and it strips every byte from 0 to 32, so BGCOLOR=" " is covered as well as BGCOLOR="". The helper uses the trimmed text only for the test and returns the value untrimmed. A face name or colour that is not blank therefore reaches the same code as today, with the same characters.

I considered two other places for the check. Changing HintAttribute itself would affect every other reader of attributes, and an empty value is probably meaningful for some of them, such as the ALT text of a picture. Changing HintColor does not work either, because it returns a plain TColor and its contract says that unreadable text is black. It also cannot tell its caller to leave the current colour alone, which is what a font tag needs. An unreadable but non-blank colour such as "#GG" stays black, since that is documented behaviour and not a missing value.

The numeric attributes need no change. HintNumber gives none without digits, so a blank SIZE already leaves the size as it is, and a blank INDENT already falls to 0 through value_or. A blank ALIGN matches neither RIGHT nor CENTER, so the paragraph keeps its default alignment. I leave those calls on HintAttribute and say in a comment why SIZE does not need the helper, because otherwise the mixture in ApplyFont looks like an oversight.

The font BGCOLOR branch has a second effect: it saves state.background in state.backgroundBeforeFont before overwriting it. With the helper, a blank BGCOLOR skips the save too. That is right, because nothing is overwritten and there is nothing new to restore. It does show in nested tags. If a yellow BGCOLOR is followed by a font tag with BGCOLOR="", the background is black today and yellow is what gets saved. Afterwards the background stays yellow and the slot keeps the value from before yellow, just as when the inner tag has no BGCOLOR at all. The comment on the Paragraph case should also mention blank colours, since they now go back to the default along with attributes that are left out.

Tests should pin down `<P BGCOLOR="" BGCOLORTO=" ">` giving clNone for both colours, and a blank BGCOLORTO beside a real BGCOLOR giving a plain background without a gradient. For the font tag, a blank FACE, COLOR and BGCOLOR should leave name, colour, background and backgroundBeforeFont unchanged, while a SIZE in the same tag still applies. One more case should check that BGCOLOR="#GG" is still black, so that the new rule does not spread to unreadable values.

@@ -8,7 +8,9 @@
 #include "ui/rich_hint/hint_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -17,6 +19,15 @@
 
 // Caps the INDENT attribute of P, which is read in the range 0 to 100000.
 constexpr int kMaxIndent = 100'000;
+
+// The value of an attribute that names a font or a colour. A value that is empty or holds only
+// blanks names nothing, so it counts as missing; HintColor would read it as black. Any other value
+// is returned as it stands, untrimmed.
+std::optional<std::string_view> FilledAttribute(std::string_view tagText, std::string_view name) {
+  const auto value = HintAttribute(tagText, name);
+  if (!value || TrimControl(*value).empty()) return std::nullopt;
+  return value;
+}
 
 // The font tag's attributes: its text after the first five characters ("<Font"), in capitals.
 std::string FontAttributes(std::string_view tagText) {
@@ -40,12 +51,15 @@
     return;
   }
   const std::string attributes = FontAttributes(tag.text);
-  if (const auto face = HintAttribute(attributes, "FACE")) state.font.name = std::string(*face);
+  // A blank FACE, COLOR or BGCOLOR keeps what is in force, like one that is left out. SIZE needs no
+  // such check, because HintNumber gives none without digits.
+  if (const auto face = FilledAttribute(attributes, "FACE")) state.font.name = std::string(*face);
   if (const auto size = HintAttribute(attributes, "SIZE"))
     if (const auto number = HintNumber(*size, -1'000'000, 1'000'000)) state.font.size = HintFontSize(*number);
-  if (const auto color = HintAttribute(attributes, "COLOR")) state.color = HintTextColor(*color);
-  if (const auto background = HintAttribute(attributes, "BGCOLOR")) {
-    // The old background is saved before it is overwritten, so </F> can restore it.
+  if (const auto color = FilledAttribute(attributes, "COLOR")) state.color = HintTextColor(*color);
+  if (const auto background = FilledAttribute(attributes, "BGCOLOR")) {
+    // The old background is saved before it is overwritten, so </F> can restore it. A blank BGCOLOR
+    // overwrites nothing, so it leaves the saved background alone as well.
     state.backgroundBeforeFont = state.background;
     state.background = HintColor(*background);
   }
@@ -91,8 +105,11 @@
   }
   if (const auto indent = HintAttribute(tag.text, "INDENT"))
     paragraph.indent = HintNumber(*indent, 0, kMaxIndent).value_or(0);
-  if (const auto background = HintAttribute(tag.text, "BGCOLOR")) paragraph.background = HintColor(*background);
-  if (const auto backgroundTo = HintAttribute(tag.text, "BGCOLORTO")) paragraph.backgroundTo = HintColor(*backgroundTo);
+  // A blank colour leaves the default clNone: no fill for BGCOLOR, no gradient for BGCOLORTO.
+  if (const auto background = FilledAttribute(tag.text, "BGCOLOR"))
+    paragraph.background = HintColor(*background);
+  if (const auto backgroundTo = FilledAttribute(tag.text, "BGCOLORTO"))
+    paragraph.backgroundTo = HintColor(*backgroundTo);
   return paragraph;
 }
 
@@ -122,8 +139,8 @@
     case THintTagKind::Paragraph:
       // </P> is left to the caller to end the line, and the paragraph settings stay as they are.
       if (tag.end) return false;
-      // Each P replaces the whole paragraph, so any attribute it leaves out goes back to its
-      // default.
+      // Each P replaces the whole paragraph, so any attribute it leaves out, and any colour it
+      // leaves blank, goes back to its default.
       state.paragraph = ParagraphOf(tag);
       return true;
     default: return false;
